The two tests that write through a C runtime descriptor, one to a console and one to a redirected file, clean up only when they run to their last lines. If no descriptor can be made from the handle, the handle stays open, and the console test also keeps the console it allocated. When the console mode cannot be read, the skipped console test leaves its handle open too. These failures should leave no console or open handle behind for later tests or the temporary folder's removal. A failed close of the descriptor should also fail the test.

Both stream tests follow the same pattern. They open a handle with CreateFileW, turn it into a descriptor with _open_osfhandle, assert that the descriptor is not negative, write through CStandardStreamWriter, and call _close near the end. The weak point is ASSERT_GE(fd, 0), because a failing ASSERT returns from the test at once. The _close call further down then never runs, and in the console test neither does the final FreeConsole.

Take the redirected test with _open_osfhandle returning -1. Today fd is -1, the assertion fails, and the handle named file is still open when the test returns. It was opened with FILE_SHARE_READ only, so Windows refuses to delete out.txt while that handle lives. CTempDir is meant to remove its folder with everything in it, so its cleanup probably fails as well and a stray folder remains. With the new code the same -1 leads to CloseHandle inside the constructor of CDescriptor. The assertion still fails, but the file is already closed when dir is destroyed.

The console test has two such exits. With a descriptor of -1, both the screen buffer handle and the allocated console survive the test, so whatever runs next in this process starts attached to a console it did not ask for. The other exit is the skip. Its condition is true either when console is INVALID_HANDLE_VALUE or when GetConsoleMode fails on a handle that was opened. In the second case FreeConsole runs but nobody closes the handle. I close it there explicitly, and only when it is a real handle.

I could put a cleanup call in front of each assertion, but then every future ASSERT in these tests would need the same care, and an exception from the writer would still bypass it. Destructors cover the failed assertion, the skip and an exception that the test framework catches. I prefer one small class for the descriptor, since both tests need it, and a very small one whose destructor calls FreeConsole. A general scope guard taking a lambda would also work, but the rule about who owns the handle would then be repeated in both tests.

That ownership rule is what CDescriptor has to get right. Once _open_osfhandle succeeds, the descriptor owns the handle, and calling CloseHandle as well would close it twice. So the constructor calls CloseHandle only when fd is negative, and in the other case _close is the one call that ends both. Copying is deleted, because two objects with the same descriptor would close it twice.

The redirected test must still close the file before it reads the bytes back, so closing cannot be left to the destructor alone. Close sets fd to -1 before it calls _close. If the descriptor is 3, the first Close calls _close(3) and returns true when that gives 0; the destructor then finds -1 and does nothing. The check for a negative fd matters for more than tidiness, because the Microsoft runtime treats _close(-1) as an invalid parameter and may end the process. Since Close reports success, both tests can now expect it to be true, whereas the result of _close is ignored today.

Order matters in the console test. The screen has to be read while the handle is open, so ConsoleRow stays ahead of Close. The handle should also be closed before the console is let go, as it is now on the successful path. Local objects are destroyed in reverse order, so the object that frees the console is declared first in the test, and on a failed write or an exception the descriptor still closes before FreeConsole runs.

The FreeConsole call at the start stays, because AllocConsole needs the old console to be gone. The expectations on the text remain as they are: the split character must still reach the console as one UTF-16 unit and the file as ED 95 9C. The added expectations only require that closing a valid descriptor succeeds, which should hold on Windows and on Wine alike. I see no good way to force _open_osfhandle to fail in a test without exhausting the descriptors, so the failure exits rest on the destructors and not on a case of their own.

@@ -117,6 +117,37 @@
     }
 }
 
+// Lets the process's console go when the test ends, whichever way it ends.
+struct CConsoleRelease {
+    ~CConsoleRelease() { ::FreeConsole(); }
+};
+
+// The C runtime descriptor of an open handle. It takes over the handle, so _close closes both; the
+// handle is closed by itself only when no descriptor could be made from it.
+class CDescriptor {
+public:
+    explicit CDescriptor(HANDLE handle) : fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0))
+    {
+        if (fd < 0) ::CloseHandle(handle);
+    }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Fd() const { return fd; }
+    // False when nothing was open or _close failed.
+    bool Close()
+    {
+        if (fd < 0) return false;
+        const int closing = fd;
+        fd = -1;
+        return ::_close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // What a console shows on its first row, from the left, without trailing blanks.
 std::wstring ConsoleRow(HANDLE console)
 {
@@ -132,6 +163,8 @@
 
 TEST(Win32ProgramTest, AConsoleGetsTheTextAsUtf16EvenWhenACharacterComesInTwoWrites)
 {
+    // Declared first, so that the console goes only after the descriptor below is closed.
+    CConsoleRelease release;
     ::FreeConsole();
     // A process can have one console at most, so AllocConsole succeeds only after the old one is
     // let go. CONOUT$ names the console's screen buffer even when standard output is redirected;
@@ -142,21 +175,19 @@
                                             : INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
-        ::FreeConsole();
+        if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
         // Wine makes a working console only with a display or a terminal to show it on.
         GTEST_SKIP() << "no working console here: Wine without a display or a terminal";
     }
-    // The descriptor takes over the handle: _close closes both, so there is no CloseHandle.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), 0);
-    ASSERT_GE(fd, 0);
-    win32::CStandardStreamWriter out(fd);
+    CDescriptor descriptor(console);
+    ASSERT_GE(descriptor.Fd(), 0);
+    win32::CStandardStreamWriter out(descriptor.Fd());
     const std::string text = "表\xED\x95\x9C ok";
     EXPECT_TRUE(out.Write(text.substr(0, 4))); // 表 and the first byte of the next character
     EXPECT_TRUE(out.Write(text.substr(4)));
     // The screen has to be read before _close, which ends the handle that ConsoleRow uses.
     EXPECT_EQ(ConsoleRow(console), L"表\uD55C ok");
-    ::_close(fd);
-    ::FreeConsole();
+    EXPECT_TRUE(descriptor.Close());
 }
 
 TEST(Win32ProgramTest, ARedirectedStreamGetsTheUtf8BytesThemselves)
@@ -166,12 +197,12 @@
     const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
-    ASSERT_GE(fd, 0);
-    win32::CStandardStreamWriter err(fd);
+    CDescriptor descriptor(file);
+    ASSERT_GE(descriptor.Fd(), 0);
+    win32::CStandardStreamWriter err(descriptor.Fd());
     EXPECT_TRUE(err.Write("表\xED"));
     EXPECT_TRUE(err.Write("\x95\x9C\n"));
-    ::_close(fd);
+    EXPECT_TRUE(descriptor.Close());
     // Read after _close, when the file is complete: the split character must have arrived as ED 95
     // 9C, with nothing put in its place at the seam.
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
